The packet tests judge a historical packet almost entirely by its text. Apart from one look at the packet's bytes, nothing checks what the typed getters return after a read, and no test changes a packet through its setters. A getter or setter bound to the wrong key would go unnoticed, although calling code relies on them. Please cover the packet's typed values: after reading the full record, after setting type, packet and identifiers in code, with one identifier absent, for more hexadecimal spellings, and when the modification time cannot be written.

The packet has two faces. One is its text, which is read and written through string(). The other is the set of typed getters and setters that calling code uses: pktType, pkt, primaryId, secondaryId, remoteId, circuitId, subscriberId and modTime. The present tests exercise the first face well and the second hardly at all. In the full-record test the only getter called is pkt(), whose bytes are compared once for six pairs.

That leaves a real hole, because a text round trip does not go through the getters. If secondaryId() looked up "primary_id" by mistake, the written text would still be right in every key and the stored row would still hold the right columns. The same goes for setters: no test calls setPktType or setPrimaryId, so a setter that writes the wrong attribute would pass unseen.

I want to close this inside the existing tests where a packet is already read, and add one test for values set in code. A separate test that repeats every input just to call getters would duplicate the texts and drift away from them. Checking the getter next to the text it came from also makes a failure easier to place, since both views of the same record are compared side by side.

Several of these checks need a packet that has already read a text. Today that takes two statements, packet() followed by record->string(...). A small fixture helper, loaded(), does both and returns the record. It differs from read(), which captures the outcome and drops the record. If the text is refused, loaded() lets the exception escape and the test fails, which is right for inputs that are expected to be accepted.

In the full-record test I compare every text getter with its value in kPktInput, plus the OID and the modification time. For the time I use the number of seconds rather than another text. 2024-01-02 08:30:00 UTC is 1704184200: the year starts at 1704067200, one day adds 86400 and eight and a half hours add 30600. A number shows that the value itself is right, whereas comparing text with text would only show that reader and writer agree. These checks have to come before the record is stored, because storing probably stamps a new modification time.

The new test sets the type, both identifiers and the packet through their setters and then compares the whole text. With setPkt given the bytes 0x0A, 0x1B and 0xFF, the text must hold pkt=0A-1B-FF, and pkt_type becomes DHCPNAK. Comparing the complete text also shows that the keys I did not set, such as remote_id=agent-7, are unchanged. I then read that text into a second packet, check the getters there, and store the first packet to see that the PKT and PRIMARY_ID columns follow the setters.

For the identifiers I use plain words, client-9 and device-9. The full-record test already says that identifiers are written exactly as given, so they need no special format. Two different words also make a swapped pair of setters visible at once.

The required-keys test accepts a record with only one identifier, but it only asks that no exception is thrown. I add that the identifier which was given is the one its getter returns: without primary_id, secondaryId() is 01-00-0C-29-AB-CD-EF, and without secondary_id, primaryId() is 00:0c:29:ab:cd:ef. I do not assert what the getter of the absent identifier returns. It is probably the empty string, but that is not something these tests have promised so far.

In the hexadecimal test an accepted spelling is judged only by the written line. Take the input 0A:1B:FF: today the check is that the text contains pkt=0A-1B-FF on its own line. With the bytes in the table, the same input must also give 0x0A, 0x1B and 0xFF from pkt(), and reading the written text back must give those three bytes again. For the empty packet the expected bytes are an empty vector, and its empty pkt value must read back as well.

I also widen the table where the spelling rules have corners that the present cases miss. Mixed case within a pair, aB-Cd, is accepted and becomes AB-CD, and a single pair without any separator, 7f, becomes 7F. On the refused side, 0A-1Z has a good first digit and a bad second one, while 0A-ZZ is already bad at the first. In 0A--1B only one separator character is skipped, so the second dash stands where a digit is due. I leave out a trailing separator, because I would have to check first how the hexadecimal reader treats it.

The last test needs the most thought. With a modification time that has no text, the writer returns only oid=61 and the option line. That says nothing about the record itself, and one could take the shortened text to mean that the values are lost. The getters should show otherwise: modTime() still returns the unwritable value, pktType() is still DHCPACK, and pkt() still has its six bytes.

The shortened text also has a consequence worth pinning: it is not a readable packet, since it contains neither pkt nor pkt_type nor an identifier. Feeding it to read() must fail with the packet's own failure text and a reason that starts with Missing. Which of the missing keys is named first depends on the order in which the fields are declared, so I compare only the beginning of the message. I put these checks before the switch to JSON options, so the remaining checks of that test run under the same settings as now.

No existing check is dropped or loosened, and nothing outside the tests has to change. The risk is in expecting something the program does not guarantee, so I keep to values that follow from the input text, from the setters or from the documented hexadecimal rules.

@@ -27,6 +27,12 @@
 class PktTest : public ::testing::Test {
 protected:
     std::unique_ptr<CPrstPkt> packet() { return store.create<CPrstPkt>("CPrstPkt"); }
+    // A new packet that has read `text`. For texts that must be accepted: a refusal is thrown.
+    std::unique_ptr<CPrstPkt> loaded(const std::string& text) {
+        auto record = packet();
+        record->string(text);
+        return record;
+    }
     // Each call reads into a new packet, so cases never share state left by an earlier failure.
     Outcome read(const std::string& text) {
         auto record = packet();
@@ -46,14 +52,46 @@
               "pkt=02-01-06-00-A1-B2\npkt_type=DHCPACK\nprimary_id=00:0c:29:ab:cd:ef\n"
               "remote_id=agent-7\nsecondary_id=01-00-0C-29-AB-CD-EF\nsubscriber_id=sub-42\n"
               "option-routers=10.0.0.1\n");
-    auto record = packet();
-    record->string(kPktInput);
+    auto record = loaded(kPktInput);
+    // Each getter gives the value of its own key.
+    EXPECT_EQ(record->oid(), 61u);
+    EXPECT_EQ(record->pktType(), "DHCPACK");
+    EXPECT_EQ(record->primaryId(), "00:0c:29:ab:cd:ef");
+    EXPECT_EQ(record->secondaryId(), "01-00-0C-29-AB-CD-EF");
+    EXPECT_EQ(record->remoteId(), "agent-7");
+    EXPECT_EQ(record->circuitId(), "eth0/1");
+    EXPECT_EQ(record->subscriberId(), "sub-42");
+    EXPECT_EQ(record->modTime().value(), 1704184200);  // 2024-01-02 08:30:00 UTC
     // Six dash-joined pairs become six bytes.
     EXPECT_EQ(record->pkt().bytes(), (nbx::CHexStore::Bytes{0x02, 0x01, 0x06, 0x00, 0xA1, 0xB2}));
     // The stored row keeps the packet in its dashed upper-case form, not as raw bytes.
     const CDBRecord& row = dhcptest::stored(store.engine, store.session, *record);
     EXPECT_EQ(row.values.at("PKT"), "02-01-06-00-A1-B2");
     EXPECT_EQ(row.values.at("PRIMARY_ID"), "00:0c:29:ab:cd:ef");
+}
+
+TEST_F(PktTest, ValuesSetInCodeAreWrittenReadBackAndStored) {
+    auto record = loaded(kPktInput);
+    record->setPktType("DHCPNAK");
+    record->setPrimaryId("client-9");
+    record->setSecondaryId("device-9");
+    record->setPkt(nbx::CHexStore(nbx::CHexStore::Bytes{0x0A, 0x1B, 0xFF}));
+    // The four values are replaced under their own keys; the others stay as they were read.
+    EXPECT_EQ(record->string(),
+              "circuit_id=eth0/1\ndomains=root:1\nmod_time=Tue Jan  2 08:30:00 2024\noid=61\n"
+              "pkt=0A-1B-FF\npkt_type=DHCPNAK\nprimary_id=client-9\n"
+              "remote_id=agent-7\nsecondary_id=device-9\nsubscriber_id=sub-42\n"
+              "option-routers=10.0.0.1\n");
+
+    auto copy = loaded(record->string());
+    EXPECT_EQ(copy->pktType(), "DHCPNAK");
+    EXPECT_EQ(copy->primaryId(), "client-9");
+    EXPECT_EQ(copy->secondaryId(), "device-9");
+    EXPECT_EQ(copy->pkt().bytes(), (nbx::CHexStore::Bytes{0x0A, 0x1B, 0xFF}));
+
+    const CDBRecord& row = dhcptest::stored(store.engine, store.session, *record);
+    EXPECT_EQ(row.values.at("PKT"), "0A-1B-FF");
+    EXPECT_EQ(row.values.at("PRIMARY_ID"), "client-9");
 }
 
 // pkt and pkt_type are each required. Either identifier alone is enough, and only when both are
@@ -80,6 +118,9 @@
                   (Outcome{std::string("Failed to set a packet record from text. | ") + c.reason,
                            "dhcp_database CPrstPkt::_set"}));
     }
+    // An identifier that stands alone is still found under its own name.
+    EXPECT_EQ(loaded(edited(kPktInput, "-primary_id"))->secondaryId(), "01-00-0C-29-AB-CD-EF");
+    EXPECT_EQ(loaded(edited(kPktInput, "-secondary_id"))->primaryId(), "00:0c:29:ab:cd:ef");
 }
 
 // Every refused packet text is reported from CPrstPkt::_set with the nybble message. An empty
@@ -88,13 +129,18 @@
     struct Case {
         const char* pkt;
         const char* written;  // null: refused as a bad digit
+        nbx::CHexStore::Bytes bytes;
     } cases[] = {
-        {"0a-1b-ff", "0A-1B-FF"},
-        {"0A:1B:FF", "0A-1B-FF"},  // any one-character separator reads alike
-        {"", ""},
-        {"0A-ZZ", nullptr},
-        {"0A-1", nullptr},  // the text ends inside a pair
-        {"0A1B", nullptr},  // pairs without separators
+        {"0a-1b-ff", "0A-1B-FF", {0x0A, 0x1B, 0xFF}},
+        {"0A:1B:FF", "0A-1B-FF", {0x0A, 0x1B, 0xFF}},  // any one-character separator reads alike
+        {"aB-Cd", "AB-CD", {0xAB, 0xCD}},
+        {"7f", "7F", {0x7F}},
+        {"", "", {}},
+        {"0A-ZZ", nullptr, {}},
+        {"0A-1Z", nullptr, {}},   // only the second digit of the pair is bad
+        {"0A--1B", nullptr, {}},  // the second dash stands where a digit is due
+        {"0A-1", nullptr, {}},    // the text ends inside a pair
+        {"0A1B", nullptr, {}},    // pairs without separators
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pkt);
@@ -110,6 +156,9 @@
         ASSERT_EQ(f.text, "<no exception>");
         EXPECT_NE(record->string().find(std::string("\npkt=") + c.written + "\n"),
                   std::string::npos);
+        EXPECT_EQ(record->pkt().bytes(), c.bytes);
+        // The written form reads back to the same bytes.
+        EXPECT_EQ(loaded(record->string())->pkt().bytes(), c.bytes);
     }
 }
 
@@ -117,13 +166,20 @@
     // A modification time past the year 9999 has no text. The packet gives the text written
     // before it, with its options in either form; a binding passes the failure on.
     const nbx::CTimeT unwritable(nbx::CTimeT::kInfinite - 1);
-    auto record = packet();
-    record->string(kPktInput);
+    auto record = loaded(kPktInput);
     // put bypasses text parsing, so the unwritable time reaches the record directly.
     record->put<nbx::CTimeT>("mod_time", unwritable);
     // The packet's writer does not throw. It returns a shortened text, and its options are still
     // appended in the active form.
     EXPECT_EQ(record->string(), "oid=61\noption-routers=10.0.0.1\n");
+    // Only the text is shortened: the record keeps its values.
+    EXPECT_EQ(record->modTime().value(), unwritable.value());
+    EXPECT_EQ(record->pktType(), "DHCPACK");
+    EXPECT_EQ(record->pkt().bytes(), (nbx::CHexStore::Bytes{0x02, 0x01, 0x06, 0x00, 0xA1, 0xB2}));
+    // The shortened text lacks required keys, so it cannot pass for a packet when read.
+    const Outcome refused = read(record->string());
+    EXPECT_EQ(refused.text.rfind("Failed to set a packet record from text. | Missing '", 0), 0u)
+        << refused.text;
     store.context()->setJsonOptions(true);
     EXPECT_EQ(record->string(), "oid=61\noptions=[[\"option-routers\",\"10.0.0.1\"]]\n");
 
